The conversation screen promises that bus notices land in place, so that the list moves rows and is not redrawn. The tests for a pushed message and for a send state update read only the contents afterwards, so a list emptied and filled again with the same messages would pass both. These two tests should also fail when the list is rebuilt or the wrong row is touched. Several messages posted one after another should be covered as well, with the earlier rows keeping their order beneath them. A rebuild costs the reader their place in the conversation.

The pushed-message test ends by comparing `itemCount()` with `before + 1` and by looking up the posted id, which has to be at index 0. The state update test ends by reading `state` and `id` of the item at index 2. All of these checks describe what the list contains once the notice has been handled. None of them says how the list got there.

That matters because the view does not read the list afresh after each notice. `PagingController` reports precise changes through `itemsInserted`, `itemsRemoved`, `itemMoved`, `itemReplaced` and `itemsReset`, and its own comment says that the view follows these signals so that a change moves rows and does not redraw the list. A handler that cleared the list and filled it again would leave the same contents behind, yet the view would have dropped all its rows.

Take a conversation with 30 messages listed and one more pushed. With the proper path, `insertAtStart` emits `itemsInserted(0, 1)` and the count becomes 31. If the handler instead called `refresh()` and at once appended all 31 messages, the count would also be 31 and the posted id would also be at index 0. The present checks accept both. Once the signals are recorded, the first path gives a single insertion of one row at row 0, while the second gives one reset and an insertion of 31 rows, so the second fails.

The state update has the same blind spot. For the message at index 2, `replace` emits `itemReplaced(2)`, and the test then reads "failed" with the id unchanged. A refill with the updated message would read exactly the same. With the signals recorded, the proper path gives the set holding only 2, and a refill gives an empty set together with a reset.

I want one small recorder that the tests share, because five separate spies in each test would bury the point of the test. `RowChanges` takes a `PagingNotifier`, since that is the class that declares the signals, and attaches a `QSignalSpy` to each of the five row signals. It offers the insertions in order as pairs of first row and count, the rows that were replaced, and one answer to whether the rows already listed were left standing. `QSignalSpy` is already what this file uses to count signals, so nothing new enters the test style.

Another way would be to watch the widget, for instance by comparing the scroll position before and after. That would depend on row heights and on when layout runs, and a failure would not say which change caused it. The coarse `changed` signal is no help either, because the controller emits it after every kind of change, a reset included. The row signals are the contract between the list and its view, so they are the right level.

The recorder has to be made after `openLoaded` has returned. The first page arrives through `itemsInserted` too, and a recorder attached earlier would count it. It also has to exist before the message is posted or the notice is pushed, as the spies only hear what is emitted while they are attached. In the pushed-message test it therefore goes just before the call to `postAsOther`, and in the state update test right after `target` is copied.

The pushed-message test offers the same message three times, once through the server's own notice and twice through `push`. I expect one insertion for all three, which is sharper than the count alone: removing the row and inserting it again would still end at `before + 1`. I leave replacements open in that test, because a repeat may reasonably put a fresh version of the message in the same row, and that does no harm to the view.

For the state update I compare the replaced rows as a set and not as a list. What counts is which row was touched, not whether the controller was told once or twice. I also make no claim about insertions there. The assistant's conversation may have older pages, and one of them arriving during the test would append rows at the end without anything being wrong. Removals, moves and resets are still ruled out, because neither a state update nor an older page should cause them.

The series of messages deserves a case of its own. I post three from the other person's client and wait for each before sending the next, so that each arrival is a separate insertion. The expected record is row 0 with a count of 1, three times over. The posted ids then stand in reverse order at indices 2, 1 and 0. If the list began with 30 messages, it holds 33, and the message that was at index 0 is now at index 3.

That case also compares the whole earlier list with what now stands beneath the new messages. The earlier list has to be a copy, because `items()` refers to the controller's live list and would otherwise be compared with itself. The size is asserted before the loops, since both of them index into the list and a shorter one would be read out of range. An empty start is ruled out too, because the comparison would then prove nothing.

Nothing in the program has to change for this. The state offers its controller publicly and the signals are already public, so the whole change stays in the tests, and every existing check keeps its place. The only other need is for the standard headers behind the set, the pair and the vector. What remains unpinned is the painting of the rows, which belongs to the list widget and probably to tests of its own.

@@ -35,10 +35,58 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the list told its view about its rows since this was made. The contents alone cannot tell a
+// row changed in place from a list emptied and filled again; the signals can. Made after
+// openLoaded(), so the first page is not counted.
+struct RowChanges {
+    // The first row and the number of rows of each insertion.
+    using Insertions = std::vector<std::pair<int, int>>;
+
+    explicit RowChanges(const PagingNotifier& list)
+        : inserted(&list, &PagingNotifier::itemsInserted), removed(&list, &PagingNotifier::itemsRemoved),
+          moved(&list, &PagingNotifier::itemMoved), replaced(&list, &PagingNotifier::itemReplaced),
+          resets(&list, &PagingNotifier::itemsReset)
+    {
+    }
+
+    // In the order they happened.
+    Insertions insertions() const
+    {
+        Insertions result;
+        for (const QList<QVariant>& arguments : inserted) {
+            result.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+        }
+        return result;
+    }
+
+    // A set, because which rows were touched matters and not how often.
+    std::set<int> replacedRows() const
+    {
+        std::set<int> result;
+        for (const QList<QVariant>& arguments : replaced) {
+            result.insert(arguments.at(0).toInt());
+        }
+        return result;
+    }
+
+    // No listed row was taken away or reordered, and the list was not started over.
+    bool keptListedRows() const { return removed.count() == 0 && moved.count() == 0 && resets.count() == 0; }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy replaced;
+    QSignalSpy resets;
+};
 
 // Each test gets its own bed, window and page. A test either calls open() and steps in while
 // replies are still pending, or calls openLoaded() and starts from a settled conversation. The
@@ -218,6 +266,7 @@
     const qint64 direct = bed.directChannelWithOther();
     openLoaded({.uuid = bed.uuidOf(direct)});
     const int before = state().pagingController().itemCount();
+    RowChanges rows(state().pagingController());
     const qint64 posted = bed.postAsOther(direct, QStringLiteral("Did you see the new draft?"));
     // This is the first arrival, through the server's own notice. The two pushes below repeat the
     // same message, so the list is offered it three times and may grow by one.
@@ -235,6 +284,35 @@
     // Looked up by id rather than by position, which shows the controller's index still leads to
     // the front after the repeats.
     EXPECT_EQ(state().pagingController().indexOf(Json(posted)), 0);
+    // One row came in at the start for all three arrivals, and the others stayed where they were.
+    EXPECT_EQ(rows.insertions(), (RowChanges::Insertions{{0, 1}}));
+    EXPECT_TRUE(rows.keptListedRows());
+}
+
+TEST_F(ChatRoomPageTest, MessagesPostedInARowEachTakeTheFirstRowAboveTheEarlierOnes)
+{
+    const qint64 direct = bed.directChannelWithOther();
+    openLoaded({.uuid = bed.uuidOf(direct)});
+    // A copy, because items() is the live list.
+    const QList<Message> before = items();
+    ASSERT_FALSE(before.isEmpty());
+    RowChanges rows(state().pagingController());
+    std::vector<qint64> posted;
+    for (int i = 0; i < 3; ++i) {
+        posted.push_back(bed.postAsOther(direct, QStringLiteral("part %1").arg(i)));
+        // Awaited one by one, so each message is an insertion of its own.
+        ASSERT_TRUE(waitUntil([&] { return idOfNewest() == posted.back(); }));
+    }
+    EXPECT_EQ(rows.insertions(), (RowChanges::Insertions{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_TRUE(rows.keptListedRows());
+    // Both loops below index into the list, so its size is settled first.
+    ASSERT_EQ(items().size(), before.size() + 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items().at(2 - i).id, posted[i]) << "posted as number " << i;
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(items().at(i + 3).id, before.at(i).id) << "earlier message " << i;
+    }
 }
 
 TEST_F(ChatRoomPageTest, OnesOwnMessageAndAnotherChannelsNeverShow)
@@ -363,11 +441,16 @@
     openLoaded({.isBot = true});
     // A copy, so the id compared at the end is the one from before the update.
     const Message target = items().at(2);
+    RowChanges rows(state().pagingController());
     // With message_id null, the temporary id is the only thing that can lead to the message. The
     // state must change while the id stays as it was.
     push({{"mail.record/update_state", {{"message_id", nullptr}, {"temp_message_id", target.id}, {"status", "failed"}}}});
     EXPECT_EQ(items().at(2).state, QStringLiteral("failed"));
     EXPECT_EQ(items().at(2).id, target.id);
+    // Only that row is drawn again. Insertions are left open, as an older page may still come in
+    // at the end.
+    EXPECT_EQ(rows.replacedRows(), std::set<int>{2});
+    EXPECT_TRUE(rows.keptListedRows());
 }
 
 TEST_F(ChatRoomPageTest, TheAssistantsWorkFollowsThisChannelOnly)
